The IniFile tests mostly feed ordinary data, so a reading mistake at the edge of what a data file may hold could pass unnoticed. Please pin down what happens with integers and booleans at or beyond the int range or malformed, and with values around the maximum length, including which part survives the cut. Also cover keys and sections that appear twice, hand-edited files that are empty or nearly so, and values with line breaks once the written bytes are read again. These files are edited by hand and kept for years, so such input is realistic. Program behaviour stays as it is.

IniFile promises definite results for odd input: an integer is signed 32-bit decimal or "0x" hexadecimal and anything else gives the default, a value is cut at MaxValueLength, and line breaks in a value are stored as spaces. The tests touch most of these rules, but often with one comfortable example each. I want the examples that sit on the boundary, because that is where a rewrite of the parser or of the section code would most easily go wrong.

The clearest weakness is longValueIsCut. It writes 3000 copies of 'x' and compares only the size of what comes back with IniFile::MaxValueLength, which is 2047. A reader that returned the last 2047 characters, or dropped a piece from the middle, would give the same size and pass. The test also says nothing about a value that just fits.

I therefore build the value from running numbers, "0123456789101112" and so on, until it has at least 3000 characters. The size check stays, and beside it the text is compared with value.left(IniFile::MaxValueLength). A reader that kept the tail would still return 2047 characters, but they would end in the digits of the highest numbers instead of starting at "0123", so the new comparison fails.

Then I write values of 2046, 2047 and 2048 characters. The first two must come back whole and the third must lose exactly its last character. An off-by-one in the cut shows at 2047 or at 2048, whichever way it leans. Using MaxValueLength itself, rather than the literal numbers, keeps the test correct should the limit ever move.

The second weakness is in lineBreakInValueCannotInjectKeys. It writes "Pepa\r\n[Global]\nDays=99" and then asks the same object whether a Global section exists. That object never splits its text into lines again, so a version that kept the breaks inside the stored line could probably still answer 1 for Days and "S" for the section names. The harm would only appear when the file is next loaded.

So I ask the same questions twice, once of the object and once of IniFile::fromBytes(ini.toBytes()). If the breaks survived into the bytes, the second file would hold a [Global] section with Days=99, so readInteger would return 99 instead of 1. I also turn the test into rows, because a break can inject a key into the current section without any header, and can stand at the start or the end of the value or make up all of it.

A second key called Next follows Name in every row. It shows that a value ending in a break, or consisting only of breaks, does not disturb the line after it. The key list must be exactly Name and Next, which also catches a stray Days key under S.

I also want to know that the text around the breaks is kept. The header says that line breaks are stored as spaces, but it does not say whether CR LF gives one space or two, and I do not want to fix a detail nobody has promised. Comparing the simplified forms of the read and the written value settles it: the words must be there, in order and separated, whatever the number of blanks.

For readInteger the rows at the end of the data function deal with signs, blanks and the hex prefix. I add "-2147483649", which is one below the int minimum, and "18446744073709551617", which is 2^64 + 1. A parser that accumulated digits in 64 bits without checking would arrive at 1 for the latter, whereas the documented answer is the default, -99. The remaining rows cover "0x7FFFFFFF", a leading zero that must not mean octal, lone and doubled signs, a blank between digits and a wrong hex digit. I leave out hex above 0x7FFFFFFF, because the documentation does not clearly say whether that is out of range or a negative number.

readBool deserves the same treatment, since it probably goes through readInteger. The interesting value is 4294967296, which is 2^32: its low 32 bits are all zero, so a silent narrowing would read it as false even when the caller's default is true. Checking it with both defaults means that neither a constant true nor a constant false can pass. An empty value gets the same two checks, while "-1" must read true and "0x0" must read false.

Names that occur twice are the gap I find most realistic, since copying a block in an editor produces them easily. The class keeps the index of the first line for a key and looks up the first live section of a name, so the first one should count for reading and writing. The new test uses [S] with k=1 and K=2, and a later [s] with k=4. Reading gives 1 under either spelling, writing 9 changes only the first line, and a new key goes into the first section. The later lines must remain as they were, and reading the bytes back must again give 9.

I deliberately do not pin what deleteKey or eraseSection do with such duplicates. Whether they should remove one occurrence or all of them is a decision for the program, and a test should not settle it by accident.

handEditedFileReads already writes a new Days value into each file and checks that the mark disappears, so it only needs more rows. An empty file and a file holding nothing but the UTF-8 mark must read as "-" and 0, the defaults that the test passes, and both must then accept a first key. I add a marked file with bare LF and no final line end, because those oddities tend to come together, and one where a blank line and a ";Days=9" line stand before the real key.

An alternative would be one separate test that gathers all the odd inputs. I prefer to extend the existing cases, because each already states its rule and a failing row then points straight at it. Only the repeated names have no natural home, so they get a slot of their own.

@@ -44,9 +44,11 @@
     void eraseSectionAndDeleteKey();
     void keyListStopsAtLimit();
     void junkLinesAreKeptAndIgnored();
+    void repeatedNamesUseTheFirst();
     void lfOnlyFileReadsAndSavesAsCrlf();
     void czechFileRoundTripsByteForByte();
     void everyByteValueRoundTrips();
+    void lineBreakInValueCannotInjectKeys_data();
     void lineBreakInValueCannotInjectKeys();
     void missingFileReadsEmptyAndFirstWriteCreatesIt();
     void unreadableFileNamesTheFile();
@@ -133,6 +135,18 @@
     QTest::newRow("blank after sign") << "- 5" << -99;
     QTest::newRow("blank after hex prefix") << "0x 5" << -99;
     QTest::newRow("sign after hex prefix") << "0x+5" << -99;
+    // One below the int minimum, and 2^64 + 1, which would come out as 1 if the digits were summed
+    // up in 64 bits without a check.
+    QTest::newRow("too small") << "-2147483649" << -99;
+    QTest::newRow("past 64 bits") << "18446744073709551617" << -99;
+    QTest::newRow("largest in hex") << "0x7FFFFFFF" << 2147483647;
+    // A leading zero does not mean octal.
+    QTest::newRow("leading zero") << "010" << 10;
+    QTest::newRow("lone minus") << "-" << -99;
+    QTest::newRow("lone plus") << "+" << -99;
+    QTest::newRow("two signs") << "--5" << -99;
+    QTest::newRow("blank between digits") << "1 2" << -99;
+    QTest::newRow("no hex digit at the end") << "0x1G" << -99;
 }
 
 void TestIniFile::readInteger() {
@@ -153,6 +167,16 @@
     QCOMPARE(ini.readBool("S", "Junk", true), true);
     QCOMPARE(ini.readBool("S", "Junk", false), false);
     QCOMPARE(ini.readBool("S", "Missing", true), true);
+    // A negative number is true and a hex zero false. 2^32 does not fit in int, so it counts as no
+    // number; cut to 32 bits it would be 0 and read false whatever the default.
+    const IniFile edge = IniFile::fromBytes(
+        crlfLines({"[S]", "Minus=-1", "HexOff=0x0", "Empty=", "Huge=4294967296"}));
+    QCOMPARE(edge.readBool("S", "Minus", false), true);
+    QCOMPARE(edge.readBool("S", "HexOff", true), false);
+    for (const bool def : {true, false}) {
+        QCOMPARE(edge.readBool("S", "Empty", def), def);
+        QCOMPARE(edge.readBool("S", "Huge", def), def);
+    }
     QCOMPARE(ini.readString("Nope", "K", "--"), QString("--"));
     QCOMPARE(ini.readString("S", "Missing", "--"), QString("--"));
     // The value is everything after the first '='.
@@ -161,12 +185,25 @@
     QCOMPARE(eq.readString("S", "K", {}), QString("a=b"));
 }
 
-// A 3000-character value reads back cut to exactly IniFile::MaxValueLength characters.
+// A value longer than IniFile::MaxValueLength reads back as exactly its first MaxValueLength
+// characters; one that fits reads back whole.
 void TestIniFile::longValueIsCut() {
-    const QString value(3000, 'x');
+    // Running numbers, at least 3000 characters of them: a value cut at the wrong end or with a
+    // piece missing would not compare equal.
+    QString value;
+    for (int i = 0; value.size() < 3000; ++i)
+        value += QString::number(i);
     IniFile ini;
     ini.writeString("S", "K", value);
     QCOMPARE(ini.readString("S", "K", {}).size(), IniFile::MaxValueLength);
+    QCOMPARE(ini.readString("S", "K", {}), value.left(IniFile::MaxValueLength));
+    // Just below the limit, at it, and one character past it.
+    for (const int length : {IniFile::MaxValueLength - 1, IniFile::MaxValueLength,
+                             IniFile::MaxValueLength + 1}) {
+        ini.writeString("S", "K", value.left(length));
+        QCOMPARE(ini.readString("S", "K", {}),
+                 value.left(qMin(length, IniFile::MaxValueLength)));
+    }
 }
 
 // Shows where each kind of write lands: a key that exists is replaced on its own line, a new key
@@ -227,6 +264,24 @@
         ini.toBytes().contains("no equals sign\r\n=novalue\r\n;c=comment\r\nk=w\r\n[broken\r\n"));
 }
 
+// A file edited by hand may hold a key or a section twice, spelled alike or not. The first one
+// counts for reads and writes, and the later ones stay in the file as they are.
+void TestIniFile::repeatedNamesUseTheFirst() {
+    const QByteArray bytes =
+        crlfLines({"[S]", "k=1", "K=2", "[T]", "k=3", "[s]", "k=4"});
+    IniFile ini = IniFile::fromBytes(bytes);
+    QCOMPARE(ini.readInteger("S", "k", 0), 1);
+    QCOMPARE(ini.readInteger("s", "K", 0), 1);
+    QCOMPARE(ini.readInteger("T", "k", 0), 3);
+    QCOMPARE(ini.toBytes(), bytes);
+    // Asked for in the spelling of the later ones, the writes still go to the first.
+    ini.writeInteger("s", "K", 9);
+    ini.writeInteger("s", "new", 6);
+    QCOMPARE(ini.toBytes(),
+             crlfLines({"[S]", "k=9", "K=2", "new=6", "[T]", "k=3", "[s]", "k=4"}));
+    QCOMPARE(IniFile::fromBytes(ini.toBytes()).readInteger("S", "k", 0), 9);
+}
+
 // The input uses bare LF and has no line end after its last line; once written back, every line
 // ends in CRLF, the last one too.
 void TestIniFile::lfOnlyFileReadsAndSavesAsCrlf() {
@@ -278,13 +333,34 @@
     QCOMPARE(readFile(dir.file("security.dat")), original);
 }
 
+void TestIniFile::lineBreakInValueCannotInjectKeys_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("section and key") << "Pepa\r\n[Global]\nDays=99";
+    QTest::newRow("key in the same section") << "Pepa\nDays=99";
+    QTest::newRow("break at the start") << "\r\n[Global]\r\nDays=99";
+    QTest::newRow("break at the end") << "Pepa\r\n";
+    QTest::newRow("nothing but breaks") << "\n\n";
+}
+
 // A value's line breaks must not begin new lines in the file, so no [Global] section or Days key
 // appears.
 void TestIniFile::lineBreakInValueCannotInjectKeys() {
+    QFETCH(QString, value);
     IniFile ini;
-    ini.writeString("S", "Name", "Pepa\r\n[Global]\nDays=99");
-    QCOMPARE(ini.readInteger("Global", "Days", 1), 1);
-    QCOMPARE(ini.sectionNames(), QStringList{"S"});
+    ini.writeString("S", "Name", value);
+    ini.writeInteger("S", "Next", 7);
+    // The bytes are read again as well: only then is the text split into lines, and a break that
+    // was kept would show.
+    const IniFile reread = IniFile::fromBytes(ini.toBytes());
+    for (const IniFile* file : {&std::as_const(ini), &reread}) {
+        QCOMPARE(file->readInteger("Global", "Days", 1), 1);
+        QCOMPARE(file->readInteger("S", "Days", 1), 1);
+        QCOMPARE(file->sectionNames(), QStringList{"S"});
+        QCOMPARE(file->sectionKeys("S"), (QStringList{"Name", "Next"}));
+        QCOMPARE(file->readInteger("S", "Next", 0), 7);
+        // The breaks became blanks, however many, and the text around them is kept.
+        QCOMPARE(file->readString("S", "Name", {}).simplified(), value.simplified());
+    }
 }
 
 void TestIniFile::missingFileReadsEmptyAndFirstWriteCreatesIt() {
@@ -381,6 +457,13 @@
         << "Čeština" << 4;
     QTest::newRow("blanks around values")
         << QByteArray("[Global]\r\nLng = Czech \r\nDays =\t4\t\r\n") << "Czech" << 4;
+    // Files with no keys give the defaults that the test passes, and still take a first key.
+    QTest::newRow("empty file") << QByteArray() << "-" << 0;
+    QTest::newRow("UTF-8 mark and nothing else") << QByteArray("\xEF\xBB\xBF") << "-" << 0;
+    QTest::newRow("UTF-8 mark, bare LF, no last line end")
+        << QByteArray("\xEF\xBB\xBF[Global]\nLng=Czech\nDays=4") << "Czech" << 4;
+    QTest::newRow("blank lines and a key behind a semicolon")
+        << QByteArray("\r\n[Global]\r\n\r\nLng=Czech\r\n;Days=9\r\nDays=4\r\n") << "Czech" << 4;
     QTest::newRow("blanks inside a value stay")
         << crlfLines({"[Global]", "Lng=  Stůl 1  ", "Days=4"}) << "Stůl 1" << 4;
     QTest::newRow("Windows-1250 without mark") << QByteArray("[Global]\r\nLng=\xC8"
